VRQ_Add_RSASSA_PKCS1_PSS_Encode mishandles the caller's output buffer. If the hash lies in the part of the buffer that is filled first, it is overwritten before it is read. The call still returns 0, but the block encodes the wrong hash. With a 2049-bit modulus, an output one byte too short is refused only after its first byte has been overwritten. A failure during encoding leaves a half-built block.

Encoding should work wherever the hash lies in the output. A refused call should leave the output untouched, and a failed encoding should leave zeros. Statuses and good blocks stay the same.

The encoder builds the encoded message directly in the caller's buffer, and this is where all three problems come from. It clears the front of DB, writes the 0x01 separator, draws the salt into the tail of DB and only then calls hash_salted, which reads the caller's hash. Nothing makes sure that the hash is still intact at that point. A caller that computes the digest into the same buffer and then encodes in place gets a wrong block with status 0.

Take a 2048-bit modulus with an output of 256 bytes, a 32-byte hash and a 20-byte salt. DB is 223 bytes long, so there are 202 zeros, the separator is at index 202, the salt is at 203 to 222 and H is at 223 to 254. If the hash sits at the start of the output, the memset turns all 32 of its bytes into zeros. H is then computed over eight zero bytes, 32 more zero bytes and the salt.

That block is well formed, but it belongs to a hash of 32 zero bytes. Checking it against the real hash should end in VRQ_ERR_VERIFY_FAILURE, far away from the call that went wrong. The outcome also depends on the position of the hash. At offset 223 the same call works today, because that region is written only when H is produced, after the hash has been read. A caller could hardly predict this difference.

The second problem is the order of steps in the exported function. It checks the layout for the full length, and if emBits is a multiple of 8 it writes a zero byte, shrinks layout.em by one and checks again. With a 2049-bit modulus, a 32-byte hash, a 20-byte salt and a length of 54, the first check passes because 32 + 20 + 2 is 54. The zero byte is written, layout.em becomes 53, and the second check returns the invalid-input status. The caller is told that the arguments are bad, yet out[0] has already changed.

The third problem appears when a step fails after the arguments have been accepted. If VRQ_Rand_Bytes fails in the 256-byte example, the output already holds 202 zeros and the separator, followed by whatever the draw left and the caller's old bytes. If mgf1_xor fails, DB and H are in place, but the masking is incomplete and the trailer is missing. The status is nonzero, but the buffer contains neither its old content nor an encoding.

For the overlap, I copy the hash into a local SecretBytes of VRQ_MAX_DIGEST_LENGTH bytes before the first write to out. The copy must also come before the leading zero byte, since a hash at offset 0 would otherwise lose its first byte. The length is safe for this buffer: valid_lengths ties it to the digest unit's output length, and the longest digest is 64 bytes. In the example, H is then computed over the real 32 bytes, whatever offset they had in the output.

I consider building the whole block in a SecretHeap and copying it out at the end. That would solve the overlap as well, and it would even keep the old content of out after a failure. However, it brings a new allocation, and so a new way to fail, into a function that needs only 64 bytes of scratch space to be correct. Reordering the writes instead does not help, because the salt also has to be stored somewhere before H can be computed, and its place is in the same buffer.

For the refusal, the layout has to be final before anything is written. I give Layout a lead member, which is 1 when emBits is a multiple of 8 and 0 otherwise, and a small function lead_bytes computes it. The exported encoder subtracts lead from em_length and calls fits() once. The single check is enough, because a layout that has room with one byte less also has room with the full length. For the 54-byte example, em is 53 from the start, and the call returns the same status with out unchanged.

The subtraction cannot wrap around. The function already refuses an em_length below 1, and lead is at most 1, so em is at least 0. An em of 0 then fails fits(), because the hash length is positive. This means a length of 1 with a 2049-bit modulus is still refused, and its single byte still stays as it was.

For failures during encoding, I want a single place that sees the result of every step. The present encode returns from several points, so clearing the buffer at each of them would be easy to get wrong later. I split the work into write_db_and_h, which lays out DB and produces H, and mask_and_close, which applies MGF1 and sets the trailer. A new encode runs them in order, and if either returns a nonzero status it sets all layout.block() bytes to zero before returning that status.

Zeros are a sensible state after a failure. vrq_Generate_DRBG already documents that its output holds zeros when it fails, so the convention is familiar in this library. Restoring the old content would again need a second buffer of the full length. The statuses themselves pass through unchanged: the digest and random functions report their own, and only the allocation failure of MGF1 is translated to VRQ_ERR_MEM_ALLOC, as today.

The checker shares Layout, so its initializer needs the lead value too. I use it there for the condition that strips the leading zero byte. That condition now tests for length == layout.em + 1 and (bits - 1) % 8 == 0; the new form tests layout.lead != 0 and length == layout.block(). When lead is 1, block() is em + 1, so both accept the same inputs. A 257-byte block for a 2049-bit modulus still loses its zero byte, and a 257-byte block for a 2048-bit modulus is still refused.

Callers with a separate hash buffer see the same layout, the same order of random draws and hash input, and the same statuses. The signing code passes its hash and its block as separate arguments, which are probably separate buffers, so signatures should not be affected. The extra cost is one copy of at most 64 bytes and the wiping of the local buffer when encode ends.

Tests should place the hash at the start of the output, across the separator and at the end, and each time check the block against a separate copy of the hash. The same test with a 2049-bit modulus covers the copy before the leading zero byte. For the refusal, a buffer filled with a known pattern must be unchanged after a length of 54 with that modulus, a 32-byte hash and a 20-byte salt. For a failure, an allocation failure forced during MGF1 should give VRQ_ERR_MEM_ALLOC and an output of zeros only.

@@ -24,7 +24,12 @@
     std::size_t em;
     std::size_t hash;
     std::size_t salt;
-    u8 top_mask; // bits of the first byte that belong to the encoded message
+    u8 top_mask;      // bits of the first byte that belong to the encoded message
+    std::size_t lead; // zero bytes in front of the encoded message: 0 or 1
+
+    // The whole block: the leading zero byte, if there is one, and the encoded message. For a
+    // 2049-bit modulus that is 1 + 256 = 257 bytes.
+    std::size_t block() const { return lead + em; }
 
     // maskedDB fills everything before H and the trailer. For em = 256 and hash = 32, db() is 223,
     // H sits at bytes 223..254 and the trailer at byte 255.
@@ -42,6 +47,10 @@
 constexpr u8 top_mask(std::size_t em_bits) {
     return static_cast<u8>(em_bits % 8 == 0 ? 0xFF : 0xFF >> (8 - em_bits % 8));
 }
+
+// The encoded message is one byte shorter than the modulus when em_bits is a multiple of 8, and a
+// zero byte goes in front of it. For em_bits = 2048 that is 1, for em_bits = 2047 it is 0.
+constexpr std::size_t lead_bytes(std::size_t em_bits) { return em_bits % 8 == 0 ? 1 : 0; }
 
 // H = Hash(eight zero bytes || mHash || salt)
 u32 hash_salted(VRQ_DIGEST_UNIT* digest, const u8* hash, const u8* salt, const Layout& layout,
@@ -59,8 +68,9 @@
     return VRQ_Final_DIGEST(digest, out, nullptr);
 }
 
-u32 encode(const VRQ_RSA_UNIT& unit, u8* em, const u8* hash, const Layout& layout,
-           VRQ_DIGEST_UNIT* digest) {
+// Lays out DB in place, with a fresh salt at its tail, and writes H behind it. hash must not lie in
+// em, because DB is written before the hash is read.
+u32 write_db_and_h(u8* em, const u8* hash, const Layout& layout, VRQ_DIGEST_UNIT* digest) {
     // The salt is written at the tail of DB in place. It must be hashed into H before mgf1_xor
     // masks DB, because the mask is derived from H.
     u8* const salt = em + layout.db() - layout.salt;
@@ -70,7 +80,12 @@
     if (layout.salt != 0) {
         if (const u32 s = VRQ_Rand_Bytes(salt, static_cast<i32>(layout.salt)); s != 0) return s;
     }
-    if (const u32 s = hash_salted(digest, hash, salt, layout, h); s != 0) return s;
+    return hash_salted(digest, hash, salt, layout, h);
+}
+
+// Masks DB with MGF1 of H, which write_db_and_h has put in place, and sets the trailer.
+u32 mask_and_close(const VRQ_RSA_UNIT& unit, u8* em, const Layout& layout) {
+    const u8* const h = em + layout.db();
     const u32 s = rsa::mgf1_xor(em, layout.db(), h, layout.hash, rsa::mode_digest(unit));
     // Only MGF1's allocation failure is remapped to this function's memory status. Any other
     // nonzero status is returned unchanged.
@@ -84,6 +99,23 @@
     return 0;
 }
 
+// Fills the layout.block() bytes of out. The hash may lie anywhere in out. After a failure out
+// holds zeros instead of a half-built block.
+u32 encode(const VRQ_RSA_UNIT& unit, u8* out, const u8* hash, const Layout& layout,
+           VRQ_DIGEST_UNIT* digest) {
+    // The hash is copied before the first write to out, which may overwrite it. valid_lengths ties
+    // its length to the digest unit's output length, so the copy fits.
+    SecretBytes<VRQ_MAX_DIGEST_LENGTH> own_hash;
+    std::memcpy(own_hash.data(), hash, layout.hash);
+
+    std::memset(out, 0, layout.lead);
+    u8* const em = out + layout.lead;
+    u32 s = write_db_and_h(em, own_hash.data(), layout, digest);
+    if (s == 0) s = mask_and_close(unit, em, layout);
+    if (s != 0) std::memset(out, 0, layout.block());
+    return s;
+}
+
 // em is unmasked in place. Everything is compared, whatever differs first.
 u32 check(const VRQ_RSA_UNIT& unit, u8* em, const u8* hash, const Layout& layout,
           VRQ_DIGEST_UNIT* digest) {
@@ -131,17 +163,14 @@
     const std::size_t bits = rsa::modulus_bits(*unit);
     if (bits < 2) return invalid;
 
-    Layout layout{static_cast<std::size_t>(em_length), static_cast<std::size_t>(hash_length),
-                  static_cast<std::size_t>(salt_length), top_mask(bits - 1)};
+    // When emBits is a multiple of 8, emLen is one byte shorter than the output. For example, a
+    // 2049-bit modulus gives emBits = 2048 and emLen = 256, and the output has 257 bytes. The
+    // layout takes this into account from the start, so a refusal leaves out untouched.
+    const std::size_t lead = lead_bytes(bits - 1);
+    const Layout layout{static_cast<std::size_t>(em_length) - lead,
+                        static_cast<std::size_t>(hash_length),
+                        static_cast<std::size_t>(salt_length), top_mask(bits - 1), lead};
     if (!layout.fits()) return invalid;
-    // When emBits is a multiple of 8, emLen is one byte shorter than the output. For example, a
-    // 2049-bit modulus gives emBits = 2048 and emLen = 256. A zero byte is written first and the
-    // layout shrinks, so the layout is checked again.
-    if ((bits - 1) % 8 == 0) {
-        *out++ = 0;
-        layout.em -= 1;
-        if (!layout.fits()) return invalid;
-    }
     return encode(*unit, out, hash, layout, digest);
 }
 
@@ -157,11 +186,12 @@
 
     // emLen = ceil(emBits / 8). For example, bits = 2048 gives (2047 + 7) / 8 = 256.
     const Layout layout{(bits - 1 + 7) / 8, static_cast<std::size_t>(hash_length),
-                        static_cast<std::size_t>(salt_length), top_mask(bits - 1)};
+                        static_cast<std::size_t>(salt_length), top_mask(bits - 1),
+                        lead_bytes(bits - 1)};
     if (!layout.fits()) return refused;
     auto length = static_cast<std::size_t>(block_length);
     // The zero byte that the encoder writes where the encoded message is shorter than the modulus.
-    if (length == layout.em + 1 && (bits - 1) % 8 == 0 && block[0] == 0) {
+    if (layout.lead != 0 && length == layout.block() && block[0] == 0) {
         ++block;
         --length;
     }
